The music mixing tests do not check the notifications that TMusicMix passes to its listener, although stage 1's progress reports are made from them. Please cover two cases: a mix that runs to its end should report its start first, then only progress, then a successful finish without warnings, and a cancelled mix should finish with the cancelled result. A broken notification sequence should fail a test.

The present case NothingUsableOrACancelLeavesNoMusicFile looks at stage 1 from the outside: what MixProjectMusic returns and whether a file exists at MixedMusicPath(). TMusicMix is documented to call its listener on the mixing library's thread with each notification: VEXA_MIX_STARTED with value 0, then VEXA_MIX_PROGRESS with the seconds written, then VEXA_MIX_FINISHED with a result. The publisher turns these into progress reports. A cancelled publish returns false because the project's cancel request is set, so a wrong result code behind it could probably slip through unnoticed. I want tests that look at the sequence itself.

I drive TMusicMix directly and do not extend the MixProjectMusic cases, because Recorder sees only percentages, stages and warnings, not the codes and results. The listener needs somewhere to put what it receives, and the test needs to know when the mix has ended, since MixMusic only starts it. A small NotificationLog does both: it keeps each code and value as a pair and fulfils a std::promise on VEXA_MIX_FINISHED. Polling or sleeping would be slower and less reliable. The promise also makes the hand-over between threads safe, because the test thread reads the pairs only after the wait has succeeded.

Two details of lifetime and failure matter. The log must outlive the mix, because the TMusicMix destructor waits for a running mix that may still notify, so each test declares the log first. The wait is limited to one minute, so a missing finish notification becomes a failed assertion and not a hung test run. The new code needs only the standard headers chrono and future; the VEXA_MIX_ constants already arrive through UMixMusic.h.

For a 6-second file used from 0 to 6, the log should start with the pair (2, 0), hold only pairs with code 0 in between, and end with (1, 0), with Warnings() empty. For a 300-second file cancelled right after MixMusic returns true, the last pair should be (1, 2). Today neither sequence is checked, so a cancelled mix that finished with (1, 0) would not be caught by the assertions on MixProjectMusic's return value and the missing file alone.

I leave some things unchecked on purpose. The number of progress notifications and their exact seconds depend on how the library cuts its blocks, so pinning them would make the test brittle. In the cancelled case I check only the last notification, because how much is reported before the request takes effect depends on timing. The cancel case uses a long file so that the mix is very probably still running when Cancel() is called.

@@ -15,9 +15,29 @@
 #include <cstdio>
 #include <sys/resource.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 
 namespace {
+
+using Notification = std::pair<int, int>; // code, value
+
+// Keeps the notifications of one mix; they are read once the mix has ended. Declare it before the
+// mix, which may notify until it is destroyed.
+struct NotificationLog {
+    TMusicMix::Listener Keep()
+    {
+        return [this](int code, int value) {
+            notes.emplace_back(code, value);
+            if (code == VEXA_MIX_FINISHED)
+                ended.set_value();
+        };
+    }
+    bool WaitForEnd() { return ended.get_future().wait_for(std::chrono::minutes(1)) == std::future_status::ready; }
+    std::vector<Notification> notes;
+    std::promise<void> ended;
+};
 
 struct Recorder : TProgressReceiver {
     void PublishProgress(int percent, int stage) override { reports.push_back({percent, stage}); }
@@ -113,6 +133,31 @@
     EXPECT_EXIT(mixBeyondTheLimit(), testing::ExitedWithCode(0), "The music could not be mixed; the gallery goes without music.");
 }
 
+TEST_F(MixMusicTest, AMixNotifiesItsStartItsProgressAndItsEnd)
+{
+    AddMusic(Wav(home.filePath("a.wav"), 6), 0, 6);
+    NotificationLog log;
+    TMusicMix mix(log.Keep());
+    ASSERT_TRUE(mix.MixMusic(*project.Audios(), home.filePath("a.mp3")));
+    ASSERT_TRUE(log.WaitForEnd());
+    EXPECT_EQ(log.notes.front(), Notification(VEXA_MIX_STARTED, 0));
+    for (std::size_t i = 1; i + 1 < log.notes.size(); ++i)
+        EXPECT_EQ(log.notes[i].first, int(VEXA_MIX_PROGRESS));
+    EXPECT_EQ(log.notes.back(), Notification(VEXA_MIX_FINISHED, VEXA_MIX_RESULT_DONE));
+    EXPECT_TRUE(mix.Warnings().isEmpty());
+}
+
+TEST_F(MixMusicTest, ACancelledMixEndsWithTheCancelledResult)
+{
+    AddMusic(Wav(home.filePath("long.wav"), 300), 0, 300);
+    NotificationLog log;
+    TMusicMix mix(log.Keep());
+    ASSERT_TRUE(mix.MixMusic(*project.Audios(), home.filePath("long.mp3")));
+    mix.Cancel();
+    ASSERT_TRUE(log.WaitForEnd());
+    EXPECT_EQ(log.notes.back(), Notification(VEXA_MIX_FINISHED, VEXA_MIX_RESULT_CANCELLED));
+}
+
 TEST_F(MixMusicTest, NothingUsableOrACancelLeavesNoMusicFile)
 {
     AddMusic(home.filePath("missing.wav"), 0, 10);
